The strip checks in StreetsTest are harder to read than they should be. The test with four strip cases names a separate Streets object and repeats the same height offset for each case, although only the strips are compared. The long pair-vector type is also written out in each strip expectation. Make these checks short enough to compare at a glance, with the same inputs, expected strips and failure locations.

The test OneStripPerWayAndTheFirstTagRecordDecidesTheBridge runs four cases of the same shape. Each builds a Streets object with offset 1.0, stores it in a ref_ptr with its own name, and passes it once to strips. The names plain, bridged, firstDecides and otherId are not used again in that test. The expected value then repeats std::vector<std::pair<int, int>> in parentheses, so the ways, tag records and numbers that distinguish the cases are buried in identical text.

I want two small additions to the fixture. An alias, Strips, names the result type and gives one place to say that a pair is the first vertex and the vertex count. A helper, builtStrips, takes ways and infos, calls build with offset 1.0 and returns the strips. The expectation in WaysFollowTheTerrainAndTwoNodeBridgesArch also switches to the alias, but it keeps its plain object, because that test goes on to read the altitudes of the same object. That test also uses offset 2.0, which its height checks depend on, so builtStrips would not fit there.

The obvious alternative is a helper that takes the expected strips and does the comparison itself. I decide against it because a failing EXPECT_EQ inside such a helper reports the helper's line for all four cases, and I would need SCOPED_TRACE to tell them apart. Returning the value keeps EXPECT_EQ in the test body, so a failure still points at its own case, and the printed expression now contains the ways and records. A table of cases in a loop has the same location problem and would also separate the comments from the inputs they explain.

The results stay the same. For ways two and three with the records streetInfo(11, false) and streetInfo(10, true), the present lines build bridged and compare its strips with {0, 5} and {5, 3}. The new line passes the same ways and records to build with the same 1.0 and expects the same two pairs. For way two alone with streetInfo(100, true), both forms expect the single strip {0, 2}. The order of the records matters in the firstDecides case, where the false record for way 10 comes before the true one, so I keep that order exactly.

Two details need care. The Streets object now lives only until builtStrips returns, which is safe because strips returns a vector of integer pairs by value and nothing points back into the geometry. The braced expected values contain commas, so they must stay in parentheses inside EXPECT_EQ, while the braces in the builtStrips arguments are already protected by the call's own parentheses. No new test is needed, since the four cases exercise the helper directly. They must continue to pin the strip order, the one-vertex strip at 5, the matching by way id, the first record deciding, and the ignored record.

@@ -59,11 +59,21 @@
         return *static_cast<const osg::Vec3Array*>(streets->getGeometry()->getVertexArray());
     }
 
-    // Each primitive set is read as DrawArrays and expected to be a line strip; each pair is its
-    // first vertex and vertex count.
-    static std::vector<std::pair<int, int>> strips(Streets* streets)
+    // One pair per line strip: its first vertex and its vertex count.
+    using Strips = std::vector<std::pair<int, int>>;
+
+    // The strips of streets built from the ways, for tests that look at nothing else. The offset
+    // only concerns heights, so it is the same for all of them.
+    Strips builtStrips(std::vector<WayGeometry> ways, std::vector<WayInfo> infos)
     {
-        std::vector<std::pair<int, int>> result;
+        osg::ref_ptr<Streets> streets = build(std::move(ways), std::move(infos), 1.0);
+        return strips(streets.get());
+    }
+
+    // Each primitive set is read as DrawArrays and expected to be a line strip.
+    static Strips strips(Streets* streets)
+    {
+        Strips result;
         for (unsigned i = 0; i < streets->getGeometry()->getNumPrimitiveSets(); ++i)
         {
             const auto* set = static_cast<const osg::DrawArrays*>(streets->getGeometry()->getPrimitiveSet(i));
@@ -97,7 +107,7 @@
     // Terrain 30, 31, 32 m, offset 2: one metre more than terrain plus offset.
     osg::ref_ptr<Streets> plain = build({blockWay(1, {{0, 0}, {1, 0}, {2, 0}})}, {}, 2.0);
     EXPECT_EQ(plain->getNumDrawables(), 1u);
-    EXPECT_EQ(strips(plain.get()), (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(strips(plain.get()), (Strips{{0, 3}}));
     expectAltitudes(altitudes(plain.get()), {33, 34, 35});
     EXPECT_EQ(plain->getGeometry()->getNormalArray(), nullptr);
 
@@ -131,22 +141,19 @@
     const WayGeometry three = blockWay(11, {{1, 0}, {2, 0}, {3, 0}});
     const WayGeometry single = blockWay(12, {{3, 0}});
 
-    osg::ref_ptr<Streets> plain = build({two, three, single}, {}, 1.0);
     // Strips follow each other in the vertex array in the ways' order; a single-node way still
     // gets a strip of one vertex, starting at 5.
-    EXPECT_EQ(strips(plain.get()), (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}, {5, 1}}));
+    EXPECT_EQ(builtStrips({two, three, single}, {}), (Strips{{0, 2}, {2, 3}, {5, 1}}));
 
-    osg::ref_ptr<Streets> bridged = build({two, three}, {streetInfo(11, false), streetInfo(10, true)}, 1.0);
     // Records are matched by way id, not by order: way 10 is the two-node bridge, so it arches
     // into 5 vertices and way 11 starts at 5.
-    EXPECT_EQ(strips(bridged.get()), (std::vector<std::pair<int, int>>{{0, 5}, {5, 3}}));
+    EXPECT_EQ(builtStrips({two, three}, {streetInfo(11, false), streetInfo(10, true)}),
+              (Strips{{0, 5}, {5, 3}}));
 
-    osg::ref_ptr<Streets> firstDecides =
-        build({two}, {streetInfo(10, false), streetInfo(10, true)}, 1.0);
-    EXPECT_EQ(strips(firstDecides.get()), (std::vector<std::pair<int, int>>{{0, 2}}));
+    // Of two records for the same way the first one counts: no bridge, so no arch.
+    EXPECT_EQ(builtStrips({two}, {streetInfo(10, false), streetInfo(10, true)}), (Strips{{0, 2}}));
 
     // A record for an id no way has is ignored, leaving way 10 a plain strip of 2.
-    osg::ref_ptr<Streets> otherId = build({two}, {streetInfo(100, true)}, 1.0);
-    EXPECT_EQ(strips(otherId.get()), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(builtStrips({two}, {streetInfo(100, true)}), (Strips{{0, 2}}));
 }
 } // namespace
